The journey tests save a project, then start the program on it again or read its file back. These checks look mostly at which keyframes exist. A project could lose an ear outline or have a damaged photo or texture and still pass. We want the reloaded work compared with what was there before saving: pictures, mesh size, bands, help line, curve width, nose and ear points and the strip, plus each keyframe's camera turn after the restart. The save on closing needs the same comparison. Refusing a damaged file while a project is open must also leave that project unchanged.

The two journeys promise that a user's work survives, but they check that promise thinly at the moments that matter. After the restart, `Project().GetPathName()` is compared with the saved path, the keyframes are counted against 3, and a loop then looks at the slots. In `KeepsWhatTheUserMade`, the last check on the file saved by Enter is that the tool's output contains `"keyframes": [1,2,3,4]`. Neither place compares photos, texture or outlines with what the program held when it saved.

The cause is that nothing remembers the state before the save. The project object goes away when the program ends, so a comparison needs values copied out beforehand. `m_keyframeCamera` is a fixture member that could carry such values across the restart, but at the restart nothing compares the strip with it.

I want one description of a project that is plain data, independent of the project's own objects, and that can be taken from any `CFaceProject`. `MadeWork` holds strings, numbers and vectors, so it outlives `m_app`. `WorkOf` fills it, and `ExpectSameWork` compares two of them field by field, so a failure names the part that changed.

The obvious alternative is to compare file bytes, using the project's `SaveToMemory`. I decide against it for two reasons. A mismatch would only say that some byte differs, and it would tie the test to the exact form of the archive, when the user cares about the contents. `SaveToMemory` also clears change flags, which is an unwelcome side effect just before a test of saving.

Pictures need more than a size. `LookOf` turns one into text with width, height, depth and a checksum over its colour bytes. It leaves out the fourth byte of each 32-bit pixel, because that is alpha and the check is about what the picture shows. It walks only the bytes of the row's pixels, so the padding at the end of a row never matters. A missing or empty picture becomes "no picture", which lets an unused auxiliary photo compare equal on both sides.

For the outlines I reuse the tables `kNosePoints` and `kEarPoints`, whose entries carry an index. Those are the points the journey places by hand, so the indices are known to be valid for these hints. A hint that is not set gives an empty vector. Losing an outline therefore shows up as a different number of values, and the points of an unset outline are never read.

The comparison of points allows half a pixel. If a nose point has x = 253 before saving and 253.2 afterwards, the difference of 0.2 passes; if it comes back as 250, the difference of 3 fails. For a lost left ear, the keyframe count at the restart is still 3 and that check is satisfied, while `ExpectSamePoints` finds zero values where there were some and stops with "the left ear". The size comparison is an `ASSERT_EQ` because indexing past the shorter vector would be wrong.

Here is a picture example. Suppose one blue byte of the side photo changes from 212 to 0 during saving on close. The keyframe text from the tool is still `[1,2,3,4]`, so the present check passes. With `LookOf`, the size and depth in the text stay the same but the checksum differs, and the failure reads "the side photo".

The mesh is compared by its vertex count only. That is enough to notice an empty or shortened mesh, and I make no claim about individual positions. The bands, help line and curve width are integers, so they are compared exactly. For the strip I keep one entry per slot, sixteen in all, saying "empty slot" or describing the thumbnail. A keyframe that moves to another slot is then caught even though the count stays right.

The camera needs its own step, because a thumbnail does not prove which camera values are stored. After the screenshot in the Ziruruz room I apply slots 1 to 3 through the strip's `ApplyKeyframe`, using the view's own object, camera and lights, and compare `RotationY()` with `m_keyframeCamera`. I do it after the screenshot so that the picture still shows the room as the user finds it. The step turns the camera and moves the head in the view, which does no harm because only the quiet check follows.

`m_keyframeCamera` is an `int` array, so a stored turn is in whole degrees. A camera at 15.4 degrees is remembered as 15, and the difference of 0.4 lies within the tolerance of 1. If two slots were swapped and one came back at -5, the difference of 20 would fail. I keep the array as integers, because the member is probably used in an inequality between keyframes elsewhere and a change of type could weaken that check.

The damaged file deserves a second attempt. At present `cut` is refused before the sample is opened, so there is no work that the refusal could harm. The Head room's load reads a project aside and takes it over only when it is whole, so a failed load should keep the open project and its path. I open `cut` again right after the sample has been opened and its four keyframes counted. The test expects the same message, the same path and the same `MadeWork`. This runs before the rebuild, when there should be no unsaved changes that could bring up another question.

For the save on closing, I take the description just before the close button is clicked and read the file afterwards into a fresh `CFaceProject`. That goes straight to the bytes on disk and does not depend on the running program's memory. The load is asserted, with the status code in the message, since comparing an unread project would only produce noise. In the first journey the restarted program itself does the reading, so the description is compared with `Project()` there, which also covers the start-up path.

The existing checks stay as they are and the new ones stand beside them, so nothing that is pinned today becomes looser. Two things rest on inference. I expect the image records to be lossless, and I expect showing a texture in the view to leave its colours alone. If either assumption were wrong, the failure would name the picture concerned. The comments on the whole road and on the second journey also need to mention the new promises, so that they still describe what the tests pin down.

@@ -4,7 +4,8 @@
 // the head built; shaped, lit, posed and stored as keyframes, played; sent
 // out as a picture, a video, a VRML world, a print and an e-mail; the
 // settings changed; the project saved, the program ended and started again
-// on it, and a second start handing its project over. Each output is read
+// on it with the work as it was left, and a second start handing its
+// project over. Each output is read
 // back by a reader that is not ours, and every step leaves a screenshot in
 // the build tree (tests/journey/shots).
 
@@ -109,6 +110,104 @@
     return double(masked) / (double(photo.GetWidth()) * photo.GetHeight());
 }
 
+// What a picture shows, as text: its size, its depth and a checksum of its
+// colours. The alpha bytes of 32-bit pixels and the padding of the rows are
+// left out.
+std::string LookOf(const CKXDib* picture)
+{
+    if (!picture || picture->IsEmpty())
+        return "no picture";
+    const int pixelBytes = picture->GetBitsPerPixel() / 8;
+    uint64_t colours = 14695981039346656037ull;  // FNV-1a
+    for (int row = 0; row < picture->GetHeight(); ++row) {
+        const uint8_t* bytes = picture->GetRow(row);
+        for (int i = 0; i < picture->GetWidth() * pixelBytes; ++i)
+            if (pixelBytes != 4 || i % 4 != 3)
+                colours = (colours ^ bytes[i]) * 1099511628211ull;
+    }
+    return std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight()) + " x "
+        + std::to_string(picture->GetBitsPerPixel()) + ", colours " + std::to_string(colours);
+}
+
+// Where the points of a hint lie that the table names, x and y in turn;
+// nothing for a hint that is not set.
+template <class Hint, class Places>
+std::vector<double> PointsOf(Hint& hint, const Places& places)
+{
+    std::vector<double> found;
+    if (!hint.IsSet())
+        return found;
+    for (const PlacedPoint& p : places) {
+        CVertex at;
+        hint.GetPoint(p.index, at);
+        found.push_back(at.x);
+        found.push_back(at.y);
+    }
+    return found;
+}
+
+// What the user made in a project, copied out of it, so it can be compared
+// after the project itself is gone.
+struct MadeWork {
+    std::string front, side, aux, texture;
+    long vertices = 0;
+    std::vector<int> bands;  // front top and bottom, side top and bottom
+    int helpLine = 0;
+    int curveWidth = 0;
+    std::vector<double> nose, leftEar, rightEar;
+    std::vector<std::string> strip;  // one entry for each slot
+};
+
+MadeWork WorkOf(CFaceProject& project)
+{
+    MadeWork work;
+    work.front = LookOf(project.GetFrontImage());
+    work.side = LookOf(project.GetSideImage());
+    work.aux = LookOf(project.GetAuxImage());
+    work.texture = LookOf(project.GetTexture());
+    if (project.GetObject())
+        work.vertices = long(project.GetObject()->ModelVertices().GetSize());
+    work.bands = { project.GetFrontBandTop(), project.GetFrontBandBottom(), project.GetSideBandTop(),
+                   project.GetSideBandBottom() };
+    work.helpLine = project.GetHelpLine();
+    work.curveWidth = project.GetCurveWidth();
+    work.nose = PointsOf(*project.GetNoseHint(), kNosePoints);
+    work.leftEar = PointsOf(*project.GetLeftEarHint(), kEarPoints);
+    work.rightEar = PointsOf(*project.GetRightEarHint(), kEarPoints);
+    const C3DEffectArray& strip = project.GetEffectArray();
+    for (int slot = 1; slot <= C3DEffectArray::kSlots; ++slot)
+        work.strip.push_back(strip.IsFilled(slot) ? LookOf(strip.GetThumbnail(slot)) : std::string("empty slot"));
+    return work;
+}
+
+// The same points within half a pixel of the photo.
+void ExpectSamePoints(const std::vector<double>& made, const std::vector<double>& back, const char* hint)
+{
+    ASSERT_EQ(back.size(), made.size()) << hint;
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_NEAR(back[i], made[i], 0.5) << hint << ", " << (i % 2 ? "y" : "x") << " of placed point " << i / 2;
+}
+
+// Each part of the work is as it was; a failure names the part.
+void ExpectSameWork(const MadeWork& made, const MadeWork& back, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(back.front, made.front) << "the front photo";
+    EXPECT_EQ(back.side, made.side) << "the side photo";
+    EXPECT_EQ(back.aux, made.aux) << "the auxiliary photo";
+    EXPECT_EQ(back.texture, made.texture) << "the texture";
+    EXPECT_EQ(back.vertices, made.vertices) << "the mesh";
+    EXPECT_EQ(back.bands, made.bands) << "the bands";
+    EXPECT_EQ(back.helpLine, made.helpLine) << "the help line";
+    EXPECT_EQ(back.curveWidth, made.curveWidth) << "the curve width";
+    ExpectSamePoints(made.nose, back.nose, "the nose");
+    ExpectSamePoints(made.leftEar, back.leftEar, "the left ear");
+    ExpectSamePoints(made.rightEar, back.rightEar, "the right ear");
+    ASSERT_EQ(back.strip.size(), made.strip.size());
+    for (size_t i = 0; i < made.strip.size(); ++i)
+        EXPECT_EQ(back.strip[i], made.strip[i]) << "slot " << i + 1 << " of the strip";
+}
+
 // The program's warnings that say a resource is missing (a room without
 // its record), caught on their way to standard error.
 std::vector<std::string>& MissingWarnings()
@@ -225,6 +324,8 @@
 
     std::unique_ptr<CVTPlusApp> m_app;
     QString m_projectPath;
+    // The camera's turn at each keyframe stored, in whole degrees; the strip
+    // read back after the restart is held against it.
     int m_keyframeCamera[3] = {};
     JourneyPrompts* m_prompts = nullptr;
     std::unique_ptr<MissedNames> m_missed;
@@ -578,6 +679,8 @@
         Shot("05c-tooltip-level-2");
     }
     QTest::mouseMove(Room(), QPoint(5, 5));
+    // Copied out now: the project goes with the program.
+    const MadeWork made = WorkOf(Project());
     m_projectPath = Out(QStringLiteral("journey.vtp"));
     m_prompts->AnswerFile(QStringLiteral("SaveProject"), m_projectPath);
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(CHeadRoom::kFileButton, CHeadRoom::kSaveProjectAs, "06a-project-menu"));
@@ -638,10 +741,11 @@
             << "the program's log: " << line.toStdString();
     EXPECT_FALSE((second.err).contains(QStringLiteral("Resource missing"))) << second.err.toStdString();
 
-    // And once more here, to look inside: the keyframes and the settings
-    // came back.
+    // And once more here, to look inside: the photos, the head, the hints,
+    // the keyframes and the settings came back.
     ASSERT_NO_FATAL_FAILURE(StartProgram({ m_projectPath }));
     ASSERT_TRUE(WaitFor([this] { return Project().GetPathName() == m_projectPath.toStdString(); }));
+    ExpectSameWork(made, WorkOf(Project()), "the project after the restart");
     const C3DEffectArray& strip = Project().GetEffectArray();
     EXPECT_EQ(strip.CountKeyframes(), 3);
     for (int slot = 1; slot <= 3; ++slot) {
@@ -654,6 +758,13 @@
     ASSERT_NO_FATAL_FAILURE(SwitchTo(CVTRoom::kToZiruruz, "ZiruruzRoom"));
     Wait(500);
     Shot("06d-keyframes-back");
+    // Each keyframe still turns the camera to where it stood when stored.
+    C3DWindow* view = Wnd()->View3D();
+    ASSERT_TRUE(view && view->HasGeometry());
+    for (int slot = 1; slot <= 3; ++slot) {
+        strip.ApplyKeyframe(slot, view->Object(), &view->Camera(), &view->Lights());
+        EXPECT_NEAR(view->Camera().RotationY(), m_keyframeCamera[slot - 1], 1.0) << "the camera of keyframe " << slot;
+    }
     CheckQuiet("started again");
 }
 
@@ -712,10 +823,10 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
 }
 
-// What the user made stays: a damaged file is named and refused, a rebuilt
-// head keeps the keyframes, fast clicks on the rooms end in the last room
-// clicked, a recalled keyframe shows its effect, and Enter on the question
-// before closing saves the project.
+// What the user made stays: a damaged file is named and refused and leaves
+// the open project alone, a rebuilt head keeps the keyframes, fast clicks on
+// the rooms end in the last room clicked, a recalled keyframe shows its
+// effect, and Enter on the question before closing saves the project whole.
 TEST_F(Journey, KeepsWhatTheUserMade)
 {
     m_errorLines = CErrorLog::Instance().Count();
@@ -747,6 +858,14 @@
     ASSERT_TRUE(Wnd()->OpenDocument(kept));
     const C3DEffectArray& strip = Project().GetEffectArray();
     ASSERT_EQ(strip.CountKeyframes(), 4);
+    // The damaged one again, now over an open project: that one stays.
+    const MadeWork opened = WorkOf(Project());
+    m_prompts->Expect(QStringLiteral("IDS_PROJECT_DAMAGED"), IDOK_RESULT,
+                      QStringLiteral("07a-damaged-over-open-project"));
+    EXPECT_FALSE(Wnd()->OpenDocument(cut));
+    EXPECT_EQ(Project().GetPathName(), kept.toStdString());
+    ExpectSameWork(opened, WorkOf(Project()), "the open project after a damaged one was refused");
+    CheckQuiet("a damaged project over an open one");
     const C3DObject* before = Project().GetObject();
     ASSERT_TRUE(Click(Room(), CHeadRoom::kConvert));
     ASSERT_TRUE(WaitFor([&] { return Project().GetObject() != before; })) << "the head was built again";
@@ -790,6 +909,7 @@
     CheckQuiet("fast room clicks");
 
     // Closing with unsaved changes asks; Enter saves, then the program ends.
+    const MadeWork unsaved = WorkOf(Project());
     m_prompts->ExpectKey(QStringLiteral("IDS_QUIT_UNSAVED"), Qt::Key_Return, QStringLiteral("07d-save-before-closing"));
     ASSERT_TRUE(Click(Room(), CVTRoom::kClose));
     ASSERT_TRUE(WaitFor([this] { return !Wnd()->isVisible(); }));
@@ -798,4 +918,8 @@
     const RunResult info = journey::Run(Vtptool(), { QStringLiteral("info"), kept });
     ASSERT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("\"keyframes\": [1,2,3,4]"))) << info.out.toStdString();
-}
+    // The file holds the work as it stood when the program was closed.
+    CFaceProject saved;
+    ASSERT_TRUE(saved.Load(kept.toStdString())) << "status " << saved.GetStatus();
+    ExpectSameWork(unsaved, WorkOf(saved), "the file saved on closing");
+}
